When a connection attempt fails, the window can go on describing the previous connection. The status bar's read-only note changes only once a collection has opened, and after File, Connect fails the form's connection line is not refreshed. So a user with nothing connected may still be told that a collection is read-only, or which database is in use. The old note should go as soon as a new attempt starts, and a failed Connect that leaves nothing open should say "Not connected". Please also untangle the opening code's repeated failure handling, keeping its checks and messages.

OpenCollection does everything needed to get a usable connection in one run of code. It works out the connect string, checks that a named file exists, applies the time limits, opens, checks the tables, remembers the choice and finally decides whether the albums may be changed. The status bar is touched only in the last statement, through ShowReadOnlyNote, and every failure returns before that point. Whatever note an earlier connection put there therefore survives a failed attempt.

There are five such early returns: the file is missing, Open returns FALSE, Open raises a CDBException, the table check raises one, or the tables are not there. None of them hides the note. GetDatabase calls OpenCollection only when m_database is not open, so any note present at that moment describes a connection that no longer exists.

OnConnect has the same flaw with the form's line. It returns as soon as EnsureConnection answers FALSE, and ShowConnectionLine runs only after a success. ConnectionLine is written to answer "Not connected" for a closed database, but on this path OnConnect never has that answer put on the form. Whether EnsureConnection refreshes the line itself on some of its failures still has to be checked, but showing the line a second time would do no harm.

A concrete case: the first collection was opened from a file the user may only read, so strWhy was not empty and the note went up. That connection is later closed, the user picks File, Connect and then cancels the data-source chooser. Under the present lines Open returns FALSE, OpenCollection returns, and the note still says the collection is read-only. OnConnect then returns without touching the connection line. With the new lines the note is emptied before the chooser appears, and OnConnect finds m_database closed and shows "Not connected".

The simplest place to drop the note is the start of OpenCollection, not each of its failure returns. At that point nothing is open, so no read-only statement can be true, and a return added later cannot forget to hide it. The cost is that the note is also absent while the chooser is up and while the driver connects. I think that is right, because the program has no connection to describe during that time. After a success the note is set from WhyAlbumsReadOnly exactly as before, and an empty text there leaves it hidden.

Hiding the note on every attempt means the frame lookup now also runs on the failing paths. Today the end of OpenCollection dereferences GetApp() without a check, while its beginning tolerates a null application through the dynamic_cast to CAlbumApp. If I moved the unchecked form to the top, an attempt without an application object would crash where it now gets as far as a message. The shared helper ShowStatusNote therefore checks the application first and then casts m_pMainWnd to CMainFrame. TurnReadOnly contains the same two-line lookup, so it uses the helper too.

The failure handling is the other half of the work. Two catch blocks take ownership of the exception and show UserMessageOf, but only one of them closes the database, and the branch for missing tables closes it again in its own copy. The difference between them is easy to get wrong when another check is added. I move the checks into OpenAndCheck, which takes the database and the connect string, and let GiveUp end every attempt that has a reason to show. GiveUp closes the database if it is open, shows the text and returns FALSE.

The IsOpen test in GiveUp matters because it also serves attempts that never connected. For a missing file nothing has been opened, and the present code does not call Close there, so the guard keeps that as it is. After Open raises an exception the database is probably closed already by the engine. If it were not, closing it would match what the document promises its callers, namely that the connection stays closed when opening fails.

With GiveUp in place, Open and HoldsCollectionTables can share one try block, since both failures end in the same way. I keep the branch for missing tables outside that block, so an error raised while closing or while the message is up is not caught and reported as a failure to open. The variables strOpened and bCollection are therefore declared before the try and read after it. Open returning FALSE stays a silent return, because in that case the user simply chose nothing.

I considered having OpenAndCheck hand a reason back through a CString& parameter, the way AddCoverTable does. A cancelled chooser would then need an empty reason to mean that no message is wanted, and a driver error that happened to produce an empty text would be swallowed with it. Showing the message inside the step avoids giving an empty string two meanings. The helpers are free functions in the unnamed namespace, next to ApplyTimeLimits, because they need nothing from the document but the database, and the class declaration can stay as it is.

The order of the checks has to survive the move. The file test must still come before Open, since a driver may create a missing file when asked to connect to it. The time limits must be set before the connection is made. Take a connect string that begins with "ODBC;" and names a file that does not exist. Both the present and the new lines cut the first 5 characters with Mid(5), get the file name from CollectionFileOf, and show the "There is no collection file" text with that name without calling Open. Only the note differs, because it has been hidden first.

In OnConnect I show the line after a failure only if m_database is closed. EnsureConnection can also fail while a handle is still there, for instance after a lost connection, and ConnectionLine would then ask a dead link for its database and product names and might print an empty pair. The existing line is left alone in that case. I also split the null test for pView from the EnsureConnection call, because the failure branch needs a valid view.

The RememberCollection call stays where it is, after all the checks, so a file that turns out to hold no tables is still not remembered. Both user texts keep their wording inside QT_TRANSLATE_NOOP, so existing translations still match. The comment above OpenCollection gains a sentence saying why the note goes first, because otherwise the call looks redundant beside the one at the end of the function.

A test should put a note on the frame through TurnReadOnly, close the database, make the next attempt fail on a missing file, and check that the note is hidden and the database is closed. A second should do the same with a file that has no Artist and Album tables and check that exactly one message appears. A third should run OnConnect with a cancelled chooser and expect "Not connected" on the form and no message from OpenCollection. Opening a read-only collection should still end with its note showing and m_bUpdatable FALSE.

@@ -34,6 +34,53 @@
   database.SetQueryTimeLimit(TimeLimitSetting(settings, "QueryTimeoutSeconds"));
 }
 
+// The status bar's note that the collection is read-only; an empty text hides it.
+void ShowStatusNote(const CString& strNote) {
+  auto* pApp = GetApp();
+  if (pApp == nullptr) return;
+  if (auto* pFrame = dynamic_cast<CMainFrame*>(pApp->m_pMainWnd))
+    pFrame->ShowReadOnlyNote(strNote);
+}
+
+// Ends an attempt to connect that failed: nothing stays open, and the user is
+// told why. Always FALSE, for the caller to return.
+BOOL GiveUp(CDatabase& database, const CString& strWhy) {
+  if (database.IsOpen()) database.Close();
+  AppMessageBox(strWhy, MSG_OK);
+  return FALSE;
+}
+
+// Opens the connection and checks that a file opened holds a collection. FALSE
+// when there is none: the reason has been shown, unless the user chose nothing.
+BOOL OpenAndCheck(CDatabase& database, const CString& strConnect) {
+  const CString strFile = CollectionFileOf(strConnect.Mid(5));
+  if (!strFile.IsEmpty() && !QFileInfo(ToQString(strFile)).isFile())
+    return GiveUp(database,
+                  FormatPlaceholders(TranslatedText(QT_TRANSLATE_NOOP(
+                                         "Quillon",
+                                         "There is no collection file %1.\nNew Collection in the "
+                                         "data-source chooser makes one.")),
+                                     {strFile.GetString()}));
+  ApplyTimeLimits(database);
+  CString strOpened;
+  BOOL bCollection = FALSE;
+  try {
+    if (!database.Open(nullptr, FALSE, FALSE, strConnect, TRUE)) return FALSE;
+    strOpened = CollectionFileOf(database.ConnectString().Mid(5));
+    bCollection = strOpened.IsEmpty() || HoldsCollectionTables(database);
+  } catch (CDBException* e) {  // refused, locked until the time limit, or cancelled
+    DBExceptionOwner owner(e);
+    return GiveUp(database, UserMessageOf(*e));
+  }
+  if (bCollection) return TRUE;
+  return GiveUp(database,
+                FormatPlaceholders(TranslatedText(QT_TRANSLATE_NOOP(
+                                       "Quillon",
+                                       "%1 is not a Quillon collection: it holds no Artist and "
+                                       "Album tables.\nQuillon left it as it was.")),
+                                   {strOpened.GetString()}));
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CBrantorDoc, CDocument)
@@ -68,68 +115,37 @@
 // The first connection takes the command line's choice; without one the user
 // chooses the data source, and any login. A collection file must be there and
 // hold the tables: the driver is never let make or fill one by opening it.
+// Nothing is open yet, so a read-only note of the connection before goes first:
+// an attempt that fails must not leave it standing.
 void CBrantorDoc::OpenCollection() {
+  ShowStatusNote(CString());
   auto* pApp = dynamic_cast<CAlbumApp*>(GetApp());
   CString strConnect = pApp != nullptr ? pApp->TakeStartConnect() : CString();
   if (strConnect.IsEmpty()) strConnect = "ODBC;";
-  const CString strFile = CollectionFileOf(strConnect.Mid(5));
-  if (!strFile.IsEmpty() && !QFileInfo(ToQString(strFile)).isFile()) {
-    AppMessageBox(FormatPlaceholders(TranslatedText(QT_TRANSLATE_NOOP(
-                                         "Quillon",
-                                         "There is no collection file %1.\nNew Collection in the "
-                                         "data-source chooser makes one.")),
-                                     {strFile.GetString()}),
-                  MSG_OK);
-    return;
-  }
-  ApplyTimeLimits(m_database);
-  try {
-    if (!m_database.Open(nullptr, FALSE, FALSE, strConnect, TRUE)) return;
-  } catch (CDBException* e) {
-    DBExceptionOwner owner(e);
-    AppMessageBox(UserMessageOf(*e), MSG_OK);
-    return;
-  }
-  const CString strOpened = CollectionFileOf(m_database.ConnectString().Mid(5));
-  BOOL bCollection = TRUE;
-  try {
-    bCollection = strOpened.IsEmpty() || HoldsCollectionTables(m_database);
-  } catch (CDBException* e) {  // locked by another program until the time limit, or cancelled
-    DBExceptionOwner owner(e);
-    m_database.Close();
-    AppMessageBox(UserMessageOf(*e), MSG_OK);
-    return;
-  }
-  if (!bCollection) {
-    m_database.Close();
-    AppMessageBox(FormatPlaceholders(TranslatedText(QT_TRANSLATE_NOOP(
-                                         "Quillon",
-                                         "%1 is not a Quillon collection: it holds no Artist and "
-                                         "Album tables.\nQuillon left it as it was.")),
-                                     {strOpened.GetString()}),
-                  MSG_OK);
-    return;
-  }
+  if (!OpenAndCheck(m_database, strConnect)) return;
   RememberCollection(m_database.ConnectString().Mid(5));
   // A login or a file that may only read: the sets opened on the connection
   // cannot be changed (the form locks its fields), and the status bar says why.
   const CString strWhy = WhyAlbumsReadOnly(m_database);
   if (!strWhy.IsEmpty()) m_database.m_bUpdatable = FALSE;
-  if (auto* pFrame = dynamic_cast<CMainFrame*>(GetApp()->m_pMainWnd))
-    pFrame->ShowReadOnlyNote(strWhy);
+  ShowStatusNote(strWhy);
 }
 
 // Found only now, by a write refused for want of the right: no set on the
 // connection takes another, and the status bar says why.
 void CBrantorDoc::TurnReadOnly() {
   m_database.m_bUpdatable = FALSE;
-  if (auto* pFrame = dynamic_cast<CMainFrame*>(GetApp()->m_pMainWnd))
-    pFrame->ShowReadOnlyNote(ReadOnlyNote(m_database));
+  ShowStatusNote(ReadOnlyNote(m_database));
 }
 
 void CBrantorDoc::OnConnect() {
   CTaviAlbView* pView = GetAlbumView();
-  if (pView == nullptr || !pView->EnsureConnection()) return;
+  if (pView == nullptr) return;
+  if (!pView->EnsureConnection()) {
+    // With nothing open, the form's line must not go on naming the connection before.
+    if (!m_database.IsOpen()) pView->ShowConnectionLine();
+    return;
+  }
   pView->ShowConnectionLine();
   pView->FillArtistList();
 }
